The argument tests leave several promises of the tools' command-line interface unchecked. Nothing covers how a failing subcommand is reported: its exit status, its message, and the usage that follows a bad command line. The help test claims to cover every option, yet it checks the text of only one, and the command it uses has no summary. An option that was not given, and a synopsis that needs no wrapping, are also untested. Please extend the tests to cover these cases, so that a regression in what users see on a mistake is caught. The program's behaviour must stay as it is.

The tests exercise reading, refusing and wrapping, but they stop short of the point where a user meets a failure. The interface declares `runGuarded`, which runs a subcommand's body, prints an error line on failure, adds the usage after a `UsageError`, and returns `kExitError`. A mistake there, such as a lost message or a wrong exit status, would pass the tests in these lines. That is the largest gap, so it gets a test of its own.

The guard has three outcomes that are worth separating. A body that returns normally should keep its own status, so I use `kExitFindings` rather than `kExitDone`: a guard that always returned 0 on success would slip through with `kExitDone`. A bad command line should give `kExitError`, the message, and then the usage. Any other exception should give `kExitError` and its message, but no usage, because the user typed nothing wrong.

For the bad command line I let the body call `readArguments` with `--bogus` instead of throwing a `UsageError` by hand. That follows the path a real subcommand probably takes, and it ties the reader's exception type to the guard's handling of it. The report should contain `unknown option --bogus`, and a search for `[--machine DIR]` that starts at that message should succeed. Starting the search there also pins the order. For the other failure, a `std::runtime_error` with the text `disk full` should leave that text in the stream and no `[--machine DIR]` anywhere.

I could compare the whole report with an exact string, as the wrapped synopsis check does. I decide against it, because the prefix of the error line and any blank line before the usage are details that the interface does not promise. Searching for the message and for one bracketed option checks what is promised. The bracketed option is a safe marker, since a wrapped synopsis breaks between such groups and never inside one. The successful body is different: a guard that prints on failure has nothing to say there, so an empty stream is the right expectation.

The help check has a smaller gap. It looks for the full `--machine DIR` line, but nothing there looks for the line of the `--repair` flag, although the test's name speaks of every option. The usage line contains `[--repair]`, so searching for the bare name would succeed even if the option's own line were missing. I therefore search for a newline, two spaces and `--repair `, which the bracketed form cannot match, and separately for ` mends` at the end of a line. I leave the padding between the two open, because the `--machine` line already fixes the column for the longer name.

The summary cannot be checked with `kCommand` as it stands, because that spec sets only a name, operands and options. Giving it the summary `looks for faults` is enough. The usage check uses `starts_with` and ends at the first newline, so a summary that follows the usage line does not disturb it. I compare the position of the summary with that of `  --machine DIR`. If the summary were missing, `find` would return `npos`, which is not less than any position, so one `EXPECT_LT` covers both presence and order.

The reader's case for `--machine=` shows that an empty value is still a value, but the opposite case is missing there. With the words `--` and `--repair`, `value("--machine")` should hold nothing at all, and `has("--repair")` should be false because the word is an operand. The same two words settle both questions, so one `Arguments` object serves. A reader that returned an empty string for an absent option, or that still set flags after `--`, would fail here.

The three-option spec called `setup` gives a useful contrast for the synopsis. With an indent of 14 and the default width, its result breaks before `[--third-long-option VALUE]`. `synopsis` should give the same groups on one line, separated by single spaces. That line has 90 characters, so with the indent it needs 104 columns, and `wrappedSynopsis` with a width of 200 should return exactly the same text. This also exercises the `width` parameter, which the present call leaves at its default. Naming the spec once avoids building the same temporary four times.

Apart from that, the file needs `<sstream>` for the output streams and `<stdexcept>` for the plain exception, and its opening comment should mention the guard. I add `<string>` as well, since the checks use `std::string` directly. The existing expectations keep their values, and no program code has to change. What I rely on is the documented contract of the guard and the synopsis functions, so the expectations stay within what that contract says.

@@ -1,11 +1,16 @@
 /*
  * Tests the argument reader and the help text against one small command spec that has a valued
  * option, a flag and an optional operand. The cases cover both forms of a value, which words count
- * as operands, the message each UsageError carries, and how a long synopsis wraps.
+ * as operands, the message each UsageError carries, how a failed subcommand is reported, and how a
+ * long synopsis wraps.
  */
 #include "tools/arguments.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 namespace vantro::tools {
 namespace {
@@ -15,7 +20,10 @@
     {"--machine", "DIR", "the machine directory"},
     {"--repair", "", "mends"},
 };
-const CommandSpec kCommand{.name = "check", .operands = "[FILE]", .options = kOptions};
+const CommandSpec kCommand{.name = "check",
+                           .operands = "[FILE]",
+                           .summary = "looks for faults",
+                           .options = kOptions};
 
 TEST(Arguments, ReadsBothValueFormsFlagsOperandsAndHelp) {
     // "-12.5" and a lone "-" are operands, and every word after "--" is an operand even when it
@@ -31,6 +39,11 @@
     EXPECT_EQ(readArguments({"--machine", "--repair"}, kCommand).value("--machine"), "--repair");
     // "--machine=" gives an empty value, not an error.
     EXPECT_EQ(readArguments({"--machine="}, kCommand).value("--machine"), "");
+    // An option that is not given has no value at all, and a flag's name after "--" does not set
+    // the flag.
+    const Arguments bare = readArguments({"--", "--repair"}, kCommand);
+    EXPECT_FALSE(bare.value("--machine").has_value());
+    EXPECT_FALSE(bare.has("--repair"));
     // -h and --help ask for help even after an operand.
     for (const char* help : {"-h", "--help"})
         EXPECT_TRUE(readArguments({"x", help}, kCommand).helpAsked()) << help;
@@ -57,19 +70,54 @@
     }
 }
 
+TEST(Arguments, GuardReportsFailuresAndShowsTheUsageForABadCommandLine) {
+    // A body that returns keeps its own status and prints nothing.
+    std::ostringstream quiet;
+    EXPECT_EQ(runGuarded(kCommand, quiet, [] { return kExitFindings; }), kExitFindings);
+    EXPECT_EQ(quiet.str(), "");
+
+    // A bad command line prints the message and, after it, the usage.
+    std::ostringstream misused;
+    const int status = runGuarded(kCommand, misused, [] {
+        readArguments({"--bogus"}, kCommand);
+        return kExitDone;
+    });
+    EXPECT_EQ(status, kExitError);
+    const std::string report = misused.str();
+    const std::size_t message = report.find("unknown option --bogus");
+    ASSERT_NE(message, std::string::npos) << report;
+    EXPECT_NE(report.find("[--machine DIR]", message), std::string::npos) << report;
+
+    // Any other failure prints its message without the usage.
+    std::ostringstream failed;
+    const auto fail = []() -> int { throw std::runtime_error("disk full"); };
+    EXPECT_EQ(runGuarded(kCommand, failed, fail), kExitError);
+    EXPECT_NE(failed.str().find("disk full"), std::string::npos) << failed.str();
+    EXPECT_EQ(failed.str().find("[--machine DIR]"), std::string::npos) << failed.str();
+}
+
 TEST(Arguments, HelpShowsTheWrappedUsageAndEveryOption) {
     const std::string help = commandHelp(kCommand);
     EXPECT_TRUE(help.starts_with("usage: vantro check [--machine DIR] [--repair] [FILE]\n"))
         << help;
     EXPECT_NE(help.find("  --machine DIR       the machine directory\n"), std::string::npos);
+    EXPECT_NE(help.find("\n  --repair "), std::string::npos) << help;
+    EXPECT_NE(help.find(" mends\n"), std::string::npos) << help;
+    // The summary stands before the options.
+    EXPECT_LT(help.find("looks for faults"), help.find("  --machine DIR")) << help;
     const OptionSpec many[] = {{"--first-long-option", "VALUE", ""},
                                {"--second-long-option", "VALUE", ""},
                                {"--third-long-option", "VALUE", ""}};
     // The break falls between bracketed options, never inside one, and continuation lines are
     // indented by 20 spaces.
-    const std::string wrapped = wrappedSynopsis(CommandSpec{.name = "setup", .options = many}, 14);
+    const CommandSpec setup{.name = "setup", .options = many};
+    const std::string wrapped = wrappedSynopsis(setup, 14);
     EXPECT_EQ(wrapped, "setup [--first-long-option VALUE] [--second-long-option VALUE]\n"
                        "                    [--third-long-option VALUE]");
+    // The plain synopsis stays on one line, and so does a wrapped one that fits its width.
+    EXPECT_EQ(synopsis(setup), "setup [--first-long-option VALUE] [--second-long-option VALUE] "
+                               "[--third-long-option VALUE]");
+    EXPECT_EQ(wrappedSynopsis(setup, 14, 200), synopsis(setup));
 }
 
 } // namespace
